The fixed part of the script-error box is hard to change safely. Its dialog template is written item by item from bare hexadecimal styles, the item count is a hand-kept 6, and nothing notices if the fixed items outgrow the buffer. A shorter message also leaves the tail of an earlier, longer one in the template. We want the controls described in one place, the count derived from them, and an oversized layout rejected at build time. Layout, button ids and message cut-off must stay as they are, with only zeros behind the current message.

The box is an in-memory dialog template: a header, four buttons, an icon and the message text. BuildErrorBoxTemplate writes all of it at run time through TemplateWriter, and SetMessage then writes the current text into the last item. The resulting bytes are sound. What worries me is how much of the layout depends on a person keeping separate numbers in agreement.

The clearest case is the item count. The header writes w.Word(6), while the items themselves come from a loop over four buttons and two further Item calls. If somebody adds a fifth button to the array and forgets the 6, the header still announces six items. A dialog reader that trusts this count would then stop before the message, which is the last item and the whole point of the box.

The second weakness is the writer. Word and Align4 store through s_template[m_at++] with no check against ErrorBoxTemplateSize. Today's items fit comfortably, so nothing is broken, but a larger layout would write past the array without any sign. The room calculation in SetMessage gives no protection either, because it subtracts the text offset from the size in unsigned arithmetic and would wrap around if the offset were too large.

The third point is that s_textOffset has two jobs. It says where the message text starts, and its zero value also tells ShowBox that the template has not been built yet. Because of that test the template is built once and then reused, and SetMessage overwrites only as many units as the new text has, plus four zero bytes. Whatever a longer message left further on stays in the buffer.

I can work the numbers out from the present lines. The header takes 24 bytes, and the items with their alignment put the message text at offset 242. Suppose a message of 300 characters is followed by "again". The first fills offsets 242 to 841. The second writes ten bytes of text and four zero bytes, so it ends at offset 255, and offsets 256 to 841 still hold the first message. A dialog reader should stop at the terminator, so this is untidy rather than visible on screen, but a presenter that inspects the whole template does see it.

My approach is to describe the controls in one constant table, s_items, with one row per control: style, position, size, id, class atom, and either a text or an icon number. The header count becomes std::size(s_items), so it cannot disagree with the items that the loop writes. The four buttons, the icon and the message all go through the same loop, which removes the special handling that the last two items need now.

I then make TemplateWriter usable in constant expressions and let it own its buffer. WriteBlankBox produces the whole blank template, and s_blankBox holds the result as a constexpr object. This settles the overflow question without any run-time check: a write outside an array is not allowed during constant evaluation, so a layout that does not fit fails to compile. The file already depends on C++17 through the inline constexpr constant in its header, so the loops and member writes that this needs are available.

The obvious alternative is a bounds check inside Word. It would have to decide what to do on failure, and this code runs while a script error is being reported, which is a poor moment to discover that the layout is wrong. A silently shortened template would be no better than a wrong one. Every input to the fixed part is known when the program is built, so that is the right time to reject it.

The message item has to stay last, because its text is variable and runs towards the end of the buffer. At present this is only a consequence of the order of the calls. I add a static_assert that the last row has the id -1, which is the message's id. Since that row has an empty text, the blank template ends with the terminator and the creation-data word, four bytes in all. The text offset is therefore s_blankBox.At() - 4, and the room for the message is half of what remains behind s_blankBox.At().

These formulas give the same limits as before. The blank template ends at 246, so the offset is again 242, and (1152 - 246) / 2 is 453 units. The present expression gives (1152 - 242) / 2 - 2, which is also 453. A string of 3000 bytes is cut after 453 units under both versions, with its last unit ending at offset 1147 and four zero bytes filling the template exactly. The conversion of each byte into a unit stays untouched.

With the offset a constant, s_textOffset can go, and so can its second job as a flag. ShowBox calls BuildErrorBoxTemplate before each message, and that function now copies the blank template over s_template. In the example above, "again" still ends at offset 255, but everything behind it is zero. Copying 1152 bytes costs nothing noticeable next to showing a modal dialog. I keep BuildErrorBoxTemplate as a function under its own name because it has external linkage, and other code may be calling it.

The bytes of the fixed part must come out the same, so I check the style values in particular. WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU together with the modal-frame bit 0x0080 give 0x90C80080. WS_CHILD and WS_VISIBLE give 0x50000000, which the writer adds for every item, so the table carries only what differs: 0 for a button, 0x0003 for the icon and 0x0001 for the centred message. The modal-frame bit stays a commented number, as I have not checked whether the platform header has a name for it.

The presenter still receives the same s_template address and the caption, and the button ids come from the same enumerators. The Lua error code therefore gets the same answers from both forms of OpenLuaErrorBox. The one difference that a presenter can observe is the cleared area behind the message.

For tests, I would pin down the whole template for a short message: the count of 6, the six item records, and the text starting at 242. A second test should show a long message and then a short one through a custom presenter, and expect zeros from the end of the short text to the end of the template. A message longer than 453 bytes should still end with its terminator and creation-data word inside the buffer. The oversized layout needs no run-time test, because it does not build.

@@ -7,6 +7,7 @@
 #include <brixwin_stdlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace YOK
@@ -19,8 +20,9 @@
 namespace
 {
 
+// What the presenter gets: the blank box with the current message written in.
 unsigned char s_template[ErrorBoxTemplateSize];
-size_t s_textOffset = 0; // where the message item's text starts
+
 // Four buttons end the box with their ids; the caption comes as the creation parameter. "&Ignore", the answer
 // that carries on, is the default: Enter gives it, and so does a run with nobody to answer.
 INT_PTR CALLBACK ErrorBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,55 +57,111 @@
 ErrorBoxPresenter s_presenter = &ShowErrorBox;
 std::string s_caption;
 
-// Writes little-endian words into the template, items aligned to 4 bytes and strings to 2.
+// One control of the box. It shows its text or, when icon is not 0, that system icon.
+struct TemplateItem
+{
+    uint32_t style; // added to child and visible
+    int x, y, cx, cy, id;
+    uint32_t classAtom;
+    const char* text;
+    uint32_t icon;
+};
+
+constexpr uint32_t ButtonClass = 0x0080;
+constexpr uint32_t StaticClass = 0x0082;
+
+// The message comes last: its text is written over the end of the template.
+constexpr TemplateItem s_items[] = {
+    {0, 5, 55, 40, 15, ErrorBoxDebug, ButtonClass, "&Debug", 0},
+    {0, 55, 55, 40, 15, ErrorBoxAbort, ButtonClass, "&Abort", 0},
+    {0, 105, 55, 40, 15, ErrorBoxIgnore, ButtonClass, "&Ignore", 0},
+    {0, 155, 55, 40, 15, ErrorBoxIgnoreAll, ButtonClass, "Ig&nore All", 0},
+    {0x0003, 5, 15, 20, 20, 4668, StaticClass, nullptr, 32513}, // icon style, IDI_HAND
+    {0x0001, 25, 10, 170, 45, -1, StaticClass, "", 0},          // centred text
+};
+static_assert(s_items[std::size(s_items) - 1].id == -1, "the message must be the last item");
+
+// Writes little-endian words into a template, items aligned to 4 bytes and strings to 2. Used in constant
+// expressions, where a write past the end of the buffer does not compile.
 class TemplateWriter
 {
   public:
-    void Word(uint32_t v)
-    {
-        s_template[m_at++] = static_cast<unsigned char>(v);
-        s_template[m_at++] = static_cast<unsigned char>(v >> 8);
-    }
-    void DWord(uint32_t v)
+    constexpr void Word(uint32_t v)
+    {
+        m_bytes[m_at++] = static_cast<unsigned char>(v);
+        m_bytes[m_at++] = static_cast<unsigned char>(v >> 8);
+    }
+    constexpr void DWord(uint32_t v)
     {
         Word(v & 0xFFFF);
         Word(v >> 16);
     }
-    void Text(const char* text)
+    constexpr void Text(const char* text)
     {
         while (*text)
             Word(static_cast<unsigned char>(*text++));
         Word(0);
     }
-    void Align4()
+    constexpr void Align4()
     {
         while (m_at % 4 != 0)
-            s_template[m_at++] = 0;
-    }
-    void Item(uint32_t style, int x, int y, int cx, int cy, int id, uint32_t classAtom)
+            m_bytes[m_at++] = 0;
+    }
+    constexpr void Item(const TemplateItem& item)
     {
         Align4();
-        DWord(style);
+        DWord(WS_CHILD | WS_VISIBLE | item.style);
         DWord(0); // extended style
-        for (int v : {x, y, cx, cy})
+        for (int v : {item.x, item.y, item.cx, item.cy, item.id})
             Word(uint32_t(v) & 0xFFFF);
-        Word(uint32_t(id) & 0xFFFF);
         Word(0xFFFF);
-        Word(classAtom);
-    }
-    size_t At() const { return m_at; }
+        Word(item.classAtom);
+    }
+    constexpr size_t At() const { return m_at; }
+    constexpr const unsigned char* Bytes() const { return m_bytes; }
 
   private:
+    unsigned char m_bytes[ErrorBoxTemplateSize] = {};
     size_t m_at = 0;
 };
+
+constexpr TemplateWriter WriteBlankBox()
+{
+    TemplateWriter w{};
+    w.DWord(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | 0x0080); // 0x0080: modal frame
+    w.DWord(0); // extended style
+    w.Word(uint32_t(std::size(s_items)));
+    for (int v : {180, 130, 200, 80})
+        w.Word(uint32_t(v));
+    w.Word(0); // no menu
+    w.Word(0); // the standard dialog class
+    w.Word(0); // the title comes from the caption
+    for (const TemplateItem& item : s_items)
+    {
+        w.Item(item);
+        if (item.icon != 0)
+        {
+            w.Word(0xFFFF);
+            w.Word(item.icon);
+        }
+        else
+            w.Text(item.text);
+        w.Word(0); // no creation data
+    }
+    return w;
+}
+
+// The box with an empty message. It ends with the message's terminator and creation-data word, 4 bytes.
+constexpr TemplateWriter s_blankBox = WriteBlankBox();
+constexpr size_t MessageOffset = s_blankBox.At() - 4;
+constexpr size_t MessageRoom = (ErrorBoxTemplateSize - s_blankBox.At()) / 2;
 
 // Copies the text into the message item, one 16-bit unit per byte (high bytes sign-extended), cut so that the
 // terminator and the creation-data word still fit in the template.
 void SetMessage(const char* text)
 {
-    const size_t room = (ErrorBoxTemplateSize - s_textOffset) / 2 - 2;
-    size_t at = s_textOffset;
-    for (size_t i = 0; i < room && text[i] != 0; ++i)
+    size_t at = MessageOffset;
+    for (size_t i = 0; i < MessageRoom && text[i] != 0; ++i)
     {
         const uint16_t unit = uint16_t(int16_t(static_cast<signed char>(text[i])));
         s_template[at++] = static_cast<unsigned char>(unit);
@@ -123,8 +181,7 @@
         m_bInAssert = false;
         return false;
     }
-    if (s_textOffset == 0)
-        BuildErrorBoxTemplate();
+    BuildErrorBoxTemplate(); // also clears what a longer message left behind
     SetMessage(text);
     s_caption = caption != nullptr ? caption : "";
     const int choice = s_presenter != nullptr ? s_presenter(s_template, s_caption.c_str()) : ErrorBoxIgnore;
@@ -151,38 +208,7 @@
 
 void BuildErrorBoxTemplate()
 {
-    std::memset(s_template, 0, sizeof(s_template));
-    TemplateWriter w;
-    w.DWord(0x90C80080); // popup, visible, caption, system menu, modal frame
-    w.DWord(0);
-    w.Word(6);
-    for (int v : {180, 130, 200, 80})
-        w.Word(uint32_t(v));
-    w.Word(0); // no menu
-    w.Word(0); // the standard dialog class
-    w.Word(0); // the title comes from the caption
-    const struct
-    {
-        int x;
-        int id;
-        const char* text;
-    } buttons[] = {{5, ErrorBoxDebug, "&Debug"},
-                   {55, ErrorBoxAbort, "&Abort"},
-                   {105, ErrorBoxIgnore, "&Ignore"},
-                   {155, ErrorBoxIgnoreAll, "Ig&nore All"}};
-    for (const auto& b : buttons)
-    {
-        w.Item(0x50000000, b.x, 55, 40, 15, b.id, 0x0080);
-        w.Text(b.text);
-        w.Word(0);
-    }
-    w.Item(0x50000003, 5, 15, 20, 20, 4668, 0x0082);
-    w.Word(0xFFFF);
-    w.Word(32513); // IDI_HAND
-    w.Word(0);
-    w.Item(0x50000001, 25, 10, 170, 45, -1, 0x0082);
-    s_textOffset = w.At();
-    SetMessage("");
+    std::memcpy(s_template, s_blankBox.Bytes(), sizeof(s_template));
 }
 
 const unsigned char* GetErrorBoxTemplate()
